In ConversionWindowEvents, the callbacks for a started file, a finished batch and a status text each repeat the same wrapping that sends their work to the main window's thread. The check for being on that thread is also written out twice. The real work of each callback is buried in this, and the rule that a posted call needs its own copy of the text is noted at just one of them. State the routing, the copying and the thread check once, so these callbacks read as plain window work. What callers get must stay the same on either thread.

ConversionWindowEvents already has a helper for thread routing: onWindowThread takes a std::function<void()> and either calls it at once, when the current thread is windowThread, or posts it to mainWindow with Qt::QueuedConnection. The helper works, but it only accepts work without arguments. So fileStarted, batchFinished and status each build an outer lambda with the event's signature whose only statement is a call of onWindowThread with a second lambda. The work itself sits two levels deep, and the outer level says nothing that differs between the three.

The repetition also hides a rule. In fileStarted, source arrives as a const std::string&, and the inner [=] copies it so that a posted call does not read a string the batch has already dropped. The comment there explains this, but status depends on the same copying for text and does not mention it. Anyone adding another event with an argument has to notice the rule in one callback and repeat it in theirs. Capturing by reference instead would still work on the window's thread and fail only with a worker.

I will add windowCallback, which takes the window work and returns a callback that forwards its arguments through onWindowThread. It is a generic lambda returning a variadic one, so the same few lines serve batchFinished, which takes nothing, and fileStarted and status, which take one string. The inner [=] copies the whole argument pack: for a const std::string& parameter the closure holds a std::string, just as the hand-written captures do. The copying comment moves there, since that is now the one place where the copy is made for these callbacks.

I considered changing onWindowThread itself to return a callback. That would force a change on batchStarted, which does not fit the pattern: as its comment says, the stop flag is cleared at once on the batch's own thread and not in the posted call. If that step were wrapped with the rest, a worker could ask whether to stop before the posted call had run and still see the previous batch's stop. Keeping onWindowThread as the run-or-post primitive and building windowCallback on top of it leaves batchStarted alone.

The other duplicate is the comparison QThread::currentThread() == windowThread, which appears in onWindowThread and again in pump. I will name it isWindowThread and use it in both places. pump should not go through windowCallback, because from a worker it must do nothing, whereas the wrapper would post a processEvents call to the window's thread. Sharing only the test keeps that difference plain.

Take fileStarted called with "/books/DocumentA.doc". On the window's thread, the present code copies the string into a closure and runs it directly, so SetFileName gets that path before fileStarted returns. With the new code, windowCallback copies the same string, onWindowThread finds isWindowThread() true, and SetFileName again runs before the return. From a worker, both versions queue a closure that owns its copy of "/books/DocumentA.doc", so the batch can destroy its own string while the call waits.

The guards keep their meaning because they stay inside the window work. A file name that arrives when state->window is empty is still ignored, and batchFinished still returns early in that case; otherwise it hides the window, schedules its deletion and clears the pointer in the same order. events.status is still assigned only when status is set, so an absent handler leaves that member empty. Translate(text) also still runs on the window's thread, which matters because the translation table is probably not meant to be read from several threads.

No signature changes, so the main form and the existing tests use the function as they do today. A useful test would call fileStarted from a worker with a string that is destroyed straight after the call, then process events on the window's thread and check the file label. A matching one would do the same for status and check that the handler runs on mainWindow's thread. Both should hold before and after this change, since it is meant to alter structure and not results.

@@ -126,11 +126,17 @@
   // must not be null here, though the dialog itself accepts that.
   auto state = std::make_shared<TState>();
   QThread* windowThread = mainWindow->thread();
+  auto isWindowThread = [=] { return QThread::currentThread() == windowThread; };
   auto onWindowThread = [=](std::function<void()> show) {
-    if (QThread::currentThread() == windowThread)
+    if (isWindowThread())
       show();
     else
       QMetaObject::invokeMethod(mainWindow, std::move(show), Qt::QueuedConnection);
+  };
+  // Makes an event's callback out of work that belongs on the window's thread. The inner capture
+  // copies the arguments, so a posted call still has them after the batch has moved on.
+  auto windowCallback = [=](auto work) {
+    return [=](const auto&... args) { onWindowThread([=] { work(args...); }); };
   };
   TConversionEvents events;
   events.batchStarted = [=](int) {
@@ -147,28 +153,21 @@
       state->window->show();
     });
   };
-  events.fileStarted = [=](const std::string& source) {
-    // The capture copies source, so a posted call still has the name after the batch has moved on.
-    onWindowThread([=] {
-      if (state->window) state->window->SetFileName(source);
-    });
-  };
+  events.fileStarted = windowCallback([=](const std::string& source) {
+    if (state->window) state->window->SetFileName(source);
+  });
   // A worker has nothing to pump: the window's thread paints on its own.
   events.pump = [=] {
-    if (QThread::currentThread() == windowThread) QApplication::processEvents();
+    if (isWindowThread()) QApplication::processEvents();
   };
   events.stopping = [=] { return state->stop.load(); };
-  events.batchFinished = [=] {
-    onWindowThread([=] {
-      if (!state->window) return;
-      state->window->hide();
-      state->window->deleteLater();
-      state->window.clear();
-    });
-  };
+  events.batchFinished = windowCallback([=] {
+    if (!state->window) return;
+    state->window->hide();
+    state->window->deleteLater();
+    state->window.clear();
+  });
   if (status)
-    events.status = [=](const std::string& text) {
-      onWindowThread([=] { status(Translate(text)); });
-    };
+    events.status = windowCallback([=](const std::string& text) { status(Translate(text)); });
   return events;
 }
